The notification tests pack too much into single tests. One test covers Notify's arguments, clicks, the button, replacement and closing in a single chain. Another walks eight combinations of late replies in nested loops. The first fatal failure hides everything after it, and the message does not say which combination failed. I want each of these behaviours and each late-reply combination to pass or fail separately, starting from a clean state. Removing a button, hiding a balloon that has been sent, and using a new service after a refusal should be checked too. No present check may be lost.

The test TheServiceShowsReplacesReportsClicksAndHides is one long chain. It checks Notify's arguments, then a throwing click handler, then the button and the replacement id, then destruction of the icon from inside a click, and finally how often GetCapabilities is called. Each step starts from the state that the previous one leaves behind. The ASSERT_TRUE on the first click ends the whole test, so a fault in click handling also hides whatever is wrong with replacement, the button or closing.

The shared click counter also makes failures misleading. Today the three signals are action "other" on id 1, "default" on id 2 and "default" on id 1, and the test then only waits for Clicks to be above 0. That exactly one of them counted is checked indirectly, because Clicks has to equal 11 after the button adds 10. Suppose that "other" were wrongly counted: Clicks would reach 2 and then 12, the wait for 11 would run out after WaitUntil's default of one minute, and the message would say that the button was not reported.

With a separate click test, the same fault shows where it belongs. After the wait for Clicks above 0, I call Settle, so that all three signals and their queued clicks are delivered, and then expect Clicks to be 1. With the fault, the check compares 2 with 1 directly. Settle matters here: without it, the comparison could run after the first wrong click and before the others, and it would pass by accident.

The throwing handler needs a positive check of its own. In the chain, the handler throws once and is later replaced, and the evidence that signals still arrive comes from the button. I keep the throwing handler in place and send a second "default" on id 1, then wait for Clicks to become 2. That pins down directly that an exception from one click does not stop the next one.

HidingOrDestroyingTheIconCancelsPendingNotifications has the other form of the same problem. Three nested loops run over the held method, over failure or success, and over destroying or hiding. None of its checks names the current combination, and an ASSERT_TRUE inside the innermost loop returns from the test. If the combination GetCapabilities, failing, destroyed breaks there, the remaining seven never run, and the output does not tell which one it was.

One option is a SCOPED_TRACE in the loop. It would name the combination, but a fatal failure would still stop the rest, and every pass would still inherit the presenters and the icon of the one before. A value-parameterised test solves both, because GoogleTest builds a new fixture for each combination and prints the parameter when it fails. Combine over the two method names and two Bool generators yields exactly the same eight cases, and the body stays as it is apart from the names.

Most of these tests need a service on the bus from the start, so I give them a fixture derived from Notifications that owns one. Its Service member is constructed after the base class, so the presenters still exist before the name is registered, as they do when a test body creates the service. TearDown calls GoAway, which waits until the session connection has noticed the unregistration. Without that, a late notice about the previous service could probably reach the next test's presenter and make it forget an open id.

The test AClosedOneOrOneOfAnotherServiceIsNotReplaced handles its services by hand, because it exchanges one for another. That test currently ends with its second service still registered. I let it finish with GoAway as well, so that it hands over the bus in the same state as the new fixture does.

Last is global, and at present only LastPresenter's Hide empties it. If a test fails early, an old entry could satisfy the wait for a non-empty Last in the following test, which would then read the wrong notification. Clearing it in the fixture constructor, after the presenters have been set, removes that dependency. The comment on Last has to mention this.

Replacement has a timing trap once it stands alone. Server.Call("Notify") returns when the service has received the call, which does not mean that the presenter has already handled the reply carrying id 1. A second Show straight away might therefore not replace anything. The chain avoids this because a click on id 1 is awaited first, and I keep that: the replacement test sends "default", waits for Clicks to be 1, and only then shows "two". The first Notify must carry replaces_id 0 and the second 1, and GetCapabilities must still have been called once.

For the button, the chain checks the actions list with "Play" but never takes the button away again. The declaration of SetButton says that an empty function removes it for the next balloons. With the button set, the joined actions are "default|T & <i>t|button|Play"; after SetButton with an empty function, the next Notify should have just "default|T & <i>t". The same test invokes "button" and then "default", so Clicks goes to 10 and then 11, which keeps the two handlers apart.

Closing gets two tests. The first keeps the case in which the click handler destroys the icon, and it now counts the click before the reset, so the check of Clicks says something about that handler. The second hides the icon with SetVisible(false) after the Notify call has been seen. It expects CloseNotification with id 1 whether or not the reply has been handled by then, because the late-reply cases already require a successful late Notify to be closed.

Separating the eight combinations would lose one thing that the loops cover silently. The presenters live through all the passes, and each pass ends with a refused Notify and a departing service before the next pass expects its own service to be called. I make that an explicit test: a service refuses "one", LastPresenter receives it, the icon is hidden and the service goes away. Then a new service must receive "two" through Notify, while Last stays empty.

Otherwise the late-reply expectations keep their values. A held Notify gives two Notify calls in total, and a held GetCapabilities gives one, since "one" then goes no further. The first entry in Last must still be "two". The only new include that the parameters need is the one for std::tuple, and the opening comment should say which tests start with a service on the bus.

@@ -4,7 +4,8 @@
  * into Last. Service fakes the freedesktop notification server on its own bus connection: it
  * records every call by member, and can hold one reply or answer one member with an error. The
  * tests cover Notify's arguments, replacement ids, actions and closing, fallback when the service
- * fails, and late replies after the icon is hidden or destroyed. A final test checks
+ * fails, and late replies after the icon is hidden or destroyed. The ServedNotifications and
+ * PendingNotifications tests start with a service on the bus, the others make their own. One test checks
  * ShowInFolder's call to FileManager1.
  */
 #include "Png.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -85,7 +87,7 @@
     std::map<QByteArray, std::vector<QVariantList>> Calls;
 };
 
-// Global and shared between tests, it is emptied when the presenter hides.
+// Global and shared between tests, it is emptied when the presenter hides and by each new fixture.
 std::vector<Notification> Last;  // shown by the last presenter of the chain
 
 struct LastPresenter : NotificationPresenter {
@@ -123,6 +125,8 @@
         ways.push_back(MakeTrayPresenter());  // refuses: the tests have no windows
         ways.push_back(std::make_unique<LastPresenter>());
         SetNotificationPresenters(std::move(ways));
+        // A test that failed early may have left something here.
+        Last.clear();
         Icon->SetOnClick([this] { ++Clicks; });
     }
     void Show(const char* text) {
@@ -134,12 +138,22 @@
     std::unique_ptr<NotificationIcon> Icon = std::make_unique<NotificationIcon>();
 };
 
-TEST_F(Notifications, TheServiceShowsReplacesReportsClicksAndHides) {
-    Service service;
+/// The same with a service on the bus, which is gone again before the next test.
+struct ServedNotifications : Notifications {
+    void TearDown() override { GoAway(Server); }
+    /// Reports an action of a notification, as the service does when the user clicks.
+    void Invoke(const char* action, uint id = 1) {
+        Server.Signal("ActionInvoked", {id, QString(QLatin1String(action))});
+    }
+
+    Service Server;
+};
+
+TEST_F(ServedNotifications, PassTextKindAndIconToTheService) {
     // The 3x2 PNG is sent as the image-data hint in the freedesktop image structure "(iiibiiay)".
     Icon->SetIcon(tests::Png(3, 2));
     Show("<b>&");
-    const QVariantList shown = service.Call("Notify");
+    const QVariantList shown = Server.Call("Notify");
     EXPECT_EQ(shown[0].toString(), QStringLiteral("runtime_forms_tests"));
     // Notify's arguments are app name, replaces_id, icon, summary, body, actions, hints and
     // timeout. The warning kind maps to the "dialog-warning" icon, and the body goes unescaped
@@ -150,31 +164,67 @@
     const auto hints = qdbus_cast<QVariantMap>(shown[6]);
     const auto image = hints[QStringLiteral("image-data")].value<QDBusArgument>();
     EXPECT_EQ(image.currentSignature(), QStringLiteral("(iiibiiay)"));
-
-    // The click handler now throws, and later signals must still be handled. Only action "default"
-    // on id 1 counts, so Clicks becomes 1.
+}
+
+TEST_F(ServedNotifications, ReportTheirOwnClicksToAHandlerThatThrows) {
     Icon->SetOnClick([this] { throw std::runtime_error(std::to_string(++Clicks)); });
-    service.Signal("ActionInvoked", {1u, QStringLiteral("other")});
-    service.Signal("ActionInvoked", {2u, QStringLiteral("default")});
-    service.Signal("ActionInvoked", {1u, QStringLiteral("default")});
+    Show("one");
+    Server.Call("Notify");
+    // Only action "default" on id 1 counts.
+    Invoke("other");
+    Invoke("default", 2);
+    Invoke("default");
     ASSERT_TRUE(WaitUntil([&] { return Clicks > 0; }));
+    // All three signals have to be in before the clicks are counted.
+    Settle(Server);
+    EXPECT_EQ(Clicks, 1);
+    Invoke("default");
+    EXPECT_TRUE(WaitUntil([&] { return Clicks == 2; })) << "no click after the exception";
+}
+
+TEST_F(ServedNotifications, ReplaceTheOneThatIsOpen) {
+    Show("one");
+    EXPECT_EQ(Server.Call("Notify")[1].toUInt(), 0u);
+    // A click on id 1 gets through only after Notify's reply, so the id is known from here on.
+    Invoke("default");
+    ASSERT_TRUE(WaitUntil([&] { return Clicks == 1; }));
+    Show("two");
+    EXPECT_EQ(Server.Call("Notify", 2)[1].toUInt(), 1u);
+    // The capabilities are asked for only once across both notifications.
+    EXPECT_EQ(Server.Calls["GetCapabilities"].size(), 1u);
+}
+
+TEST_F(ServedNotifications, HaveAButtonUntilItIsRemoved) {
+    // The actions list pairs "default" with the title and "button" with "Play".
     Icon->SetButton(QStringLiteral("Play"), [this] { Clicks += 10; });
-    Show("two");
-    const QVariantList second = service.Call("Notify", 2);
-    // While notification 1 is open, the next Notify replaces it. The actions list pairs "default"
-    // with the title and "button" with "Play".
-    EXPECT_EQ(second[1].toUInt(), 1u);
-    EXPECT_EQ(second[5].toStringList().join(u'|'), QStringLiteral("default|T & <i>t|button|Play"));
-    service.Signal("ActionInvoked", {1u, QStringLiteral("button")});
-    EXPECT_TRUE(WaitUntil([&] { return Clicks == 11; })) << "the button was not reported";
-    // The click handler destroys the icon, and that closes notification 1 through
-    // CloseNotification without a further click.
-    Icon->SetOnClick([this] { Icon.reset(); });
-    service.Signal("ActionInvoked", {1u, QStringLiteral("default")});
-    EXPECT_EQ(service.Call("CloseNotification")[0].toUInt(), 1u);
-    EXPECT_EQ(Clicks, 11);
-    // The capabilities are asked for only once across all these notifications.
-    EXPECT_EQ(service.Calls["GetCapabilities"].size(), 1u);
+    Show("one");
+    EXPECT_EQ(Server.Call("Notify")[5].toStringList().join(u'|'), QStringLiteral("default|T & <i>t|button|Play"));
+    Invoke("button");
+    EXPECT_TRUE(WaitUntil([&] { return Clicks == 10; })) << "the button was not reported";
+    Invoke("default");
+    EXPECT_TRUE(WaitUntil([&] { return Clicks == 11; })) << "the click was not reported";
+    Icon->SetButton(QString(), {});
+    Show("two");
+    EXPECT_EQ(Server.Call("Notify", 2)[5].toStringList().join(u'|'), QStringLiteral("default|T & <i>t"));
+}
+
+TEST_F(ServedNotifications, CloseWhenAClickDestroysTheIcon) {
+    Icon->SetOnClick([this] {
+        ++Clicks;
+        Icon.reset();
+    });
+    Show("one");
+    Server.Call("Notify");
+    Invoke("default");
+    EXPECT_EQ(Server.Call("CloseNotification")[0].toUInt(), 1u);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ServedNotifications, CloseWhenTheIconIsHidden) {
+    Show("one");
+    Server.Call("Notify");
+    Icon->SetVisible(false);
+    EXPECT_EQ(Server.Call("CloseNotification")[0].toUInt(), 1u);
 }
 
 TEST_F(Notifications, AClosedOneOrOneOfAnotherServiceIsNotReplaced) {
@@ -200,6 +250,7 @@
     // With body-markup reported, the body is escaped as markup.
     EXPECT_EQ(service->Call("Notify")[4].toString(), QStringLiteral("&lt;b&gt;&amp;"));
     EXPECT_EQ(Clicks, 0);
+    GoAway(*service);
 }
 
 TEST_F(Notifications, ARefusedOneIsPassedToTheNextPresenter) {
@@ -223,41 +274,58 @@
     }
 }
 
-TEST_F(Notifications, HidingOrDestroyingTheIconCancelsPendingNotifications) {
-    // This covers eight combinations: either reply is held, then answered with failure or success
-    // after the icon was hidden or replaced. A late reply must show nothing, and a late successful
-    // Notify must be closed at once.
-    for (const QByteArray held : {"GetCapabilities", "Notify"})
-        for (const bool fails : {true, false})
-            for (const bool isDestroyed : {true, false}) {
-                Service service;
-                service.Held = held;
-                Show("one");
-                service.Call(held);
-                if (isDestroyed)
-                    Icon = std::make_unique<NotificationIcon>();
-                else
-                    Icon->SetVisible(false);
-                service.Held.clear();
-                // A late reply must not pass "one" on to the fallback presenters, which is why
-                // Last's first entry must be "two".
-                service.Failing = fails ? held : QByteArray();
-                service.Answer(service.Waiting);
-                if (held == "Notify" && !fails) {
-                    EXPECT_EQ(service.Call("CloseNotification")[0].toUInt(), 1u);
-                }
-                // That this one comes next shows that nothing came before it.
-                service.Failing = "Notify";
-                Show("two");
-                ASSERT_TRUE(WaitUntil([] { return !Last.empty(); }));
-                EXPECT_EQ(Last.front().Text, QStringLiteral("two"));
-                // "one" reached Notify only when Notify was the held call. When GetCapabilities
-                // was held, "one" went no further, even after a late success.
-                EXPECT_EQ(service.Calls["Notify"].size(), held == "Notify" ? 2u : 1u);
-                Icon->SetVisible(false);
-                GoAway(service);
-            }
-}
+TEST_F(Notifications, ANewServiceIsUsedAfterARefusal) {
+    auto service = std::make_unique<Service>();
+    service->Failing = "Notify";
+    Show("one");
+    ASSERT_TRUE(WaitUntil([] { return !Last.empty(); }));
+    Icon->SetVisible(false);
+    GoAway(*service);
+    service.reset();
+    // The presenters are still the same ones, and they must not remember the refusal.
+    service = std::make_unique<Service>();
+    Show("two");
+    EXPECT_EQ(service->Call("Notify")[4].toString(), QStringLiteral("two"));
+    EXPECT_TRUE(Last.empty());
+    GoAway(*service);
+}
+
+/// The parameters are the method whose reply is held, whether the late reply is an error, and whether the icon is
+/// destroyed before it or only hidden.
+struct PendingNotifications : ServedNotifications, testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(PendingNotifications, AreCancelledByHidingOrDestroyingTheIcon) {
+    // A late reply must show nothing, and a late successful Notify must be closed at once.
+    const auto [method, fails, isDestroyed] = GetParam();
+    const QByteArray held = method;
+    Server.Held = held;
+    Show("one");
+    Server.Call(held);
+    if (isDestroyed)
+        Icon = std::make_unique<NotificationIcon>();
+    else
+        Icon->SetVisible(false);
+    Server.Held.clear();
+    // A late reply must not pass "one" on to the fallback presenters, which is why Last's first
+    // entry must be "two".
+    Server.Failing = fails ? held : QByteArray();
+    Server.Answer(Server.Waiting);
+    if (held == "Notify" && !fails) {
+        EXPECT_EQ(Server.Call("CloseNotification")[0].toUInt(), 1u);
+    }
+    // That this one comes next shows that nothing came before it.
+    Server.Failing = "Notify";
+    Show("two");
+    ASSERT_TRUE(WaitUntil([] { return !Last.empty(); }));
+    EXPECT_EQ(Last.front().Text, QStringLiteral("two"));
+    // "one" reached Notify only when Notify was the held call. When GetCapabilities was held, "one"
+    // went no further, even after a late success.
+    EXPECT_EQ(Server.Calls["Notify"].size(), held == "Notify" ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldReply, PendingNotifications,
+                         testing::Combine(testing::Values("GetCapabilities", "Notify"), testing::Bool(),
+                                          testing::Bool()));
 
 TEST(ShowInFolder, AsksTheFileManager) {
     Service manager("org.freedesktop.FileManager1");
